Let the removal list of `Environment::with` name a group of variables. Today each element removes only the variable with exactly that name, so a caller who wants a child without any `VESK_` variable must know every such name beforehand, and one that is missed reaches the child.

An element ending in `*` should remove the variables whose names start with the text before it, following the environment's case rule. A lone `*` should remove all variables except those whose names start with `=`; `=*` removes those. A `*` elsewhere in an element, or in a name being set, stays an ordinary character.

In `with`, the `removed` lambda runs over `remove` and calls `same_name(candidate, name, names_)` for each element. `same_name` compares whole names: under `NameCase::exact` it is `a == b`, and otherwise the sizes must be equal and the characters must match after `fold`. An element of `remove` can therefore only ever take out the variable it spells in full. There is no way to say "everything that starts with this".

That matters because a removal list is written before the environment is known. Both spawn paths pass `request.env_remove` straight to `with`, and one test already removes `VESK_SESSION_ID` by name. A caller who wants a child free of a whole family of variables has to look through the entries first and build the list from what is there. If the list is fixed instead, a variable added to the family later slips through silently.

I give a trailing `*` the meaning "any rest of the name". The signature of `with` stays the same, so the spawn code can use the new form through the list it already passes on. I don't want full glob matching: a family of variables is nearly always marked by a common prefix, and an inner `*` or a `?` would turn more legal name characters into syntax. A separate prefix parameter would be more explicit, but it would change the declaration and every request that carries the list. The prefix comparison goes through `same_name` as well, so the case rule stays in one function.

Take the entries `VESK_SESSION_ID=7`, `PATH=/bin` and `VESK=1`, with `VESK_*` as the only removal. At present `same_name` compares `VESK_*` with each full name, finds no match, and all three entries remain. With the change, the element becomes the prefix `VESK_`, which has five characters. The first five characters of `VESK_SESSION_ID` equal it, so that entry goes. `PATH` and `VESK` have four characters each, so `substr` returns them whole, they differ from the prefix, and both entries stay. A variable named just `VESK_` would go too, because the rest may be empty. Where case is ignored, `vesk_*` has the same effect.

A lone `*` needs a decision, because its prefix is empty and an empty prefix matches any name. On Windows, entries such as `=C:=C:\dir` have names that start with `=`, and they record a current directory for a drive rather than a setting somebody chose. A caller who writes `*` most likely means the ordinary variables, so I keep names that start with `=` in that case. Someone who does want them gone writes `=*`, whose prefix is `=` and matches `=C:` like any other name. The rule is the same on every system, which keeps it simple to state.

There is one compatibility cost. An element such as `A*` removes only a variable literally called `A*` today, and afterwards it also removes `AB` and everything else that starts with `A`. Such a name is legal but very unusual, and the literal variable is still removed. Elements without a trailing `*`, including an empty one, go through the same `same_name` comparison as before.

The pairs in `set` keep their present meaning. The name there is written into the new entry, so a pattern would make no sense, and setting `A*` has to go on creating or replacing a variable with exactly that name. I put a comment at that point, since the two lists now treat the same character differently. Removal still happens before `set` is applied, so `VESK_*` combined with a pair for `VESK_MODE` leaves that one variable, added at the end of the result.

I split each element once, before the loop over the entries. The resulting views point into `remove`, which outlives the call. Tests should pin down the prefix example above, the same prefix in a different case under both `NameCase` values, an element with `*` in the middle, and a literal `A*` in `set`. They should also cover `*` and `=*` against a list that holds `=C:=C:\dir`, and a prefix removal combined with a pair from the same family.

@@ -2,6 +2,8 @@
  * Looks up and edits lists of "NAME=value" strings, splitting and comparing names in one place so
  * that lookup, removal and replacement agree on what counts as the same variable. The held list is
  * shared and never changed; an edit builds a new vector and leaves the object as it was.
+ * An element of a removal list that ends in '*' stands for the variables whose names start with the
+ * text before it.
  */
 #include "process/environment.hpp"
 
@@ -26,6 +28,29 @@
   if (names == NameCase::exact) return a == b;
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What one element of a removal list asks for: `text` is a whole name or, with `is_prefix`, the
+// beginning that the names to remove share.
+struct Removal {
+  std::string_view text;
+  bool is_prefix;
+};
+
+// A '*' at the end makes the text before it a prefix; anywhere else it is an ordinary character of
+// the name. The result points into `element`.
+Removal parse_removal(std::string_view element) {
+  if (element.empty() || element.back() != '*') return {element, false};
+  return {element.substr(0, element.size() - 1), true};
+}
+
+bool removes(const Removal& removal, std::string_view name, NameCase names) {
+  if (!removal.is_prefix) return same_name(removal.text, name, names);
+  // A lone '*' means the ordinary variables. Names that start with '=' hold the current directory
+  // of a drive on Windows, so they go only when the prefix starts with '=' too.
+  if (removal.text.empty() && name.substr(0, 1) == "=") return false;
+  // A name shorter than the prefix is compared whole, and differs from it by its length.
+  return same_name(name.substr(0, removal.text.size()), removal.text, names);
 }
 
 }  // namespace
@@ -57,9 +82,13 @@
 std::vector<std::string> Environment::with(
     const std::vector<std::pair<std::string, std::string>>& set,
     const std::vector<std::string>& remove) const {
+  // The parsed elements are views into `remove`, which outlives them.
+  std::vector<Removal> removals;
+  removals.reserve(remove.size());
+  for (const std::string& element : remove) removals.push_back(parse_removal(element));
   const auto removed = [&](std::string_view name) {
-    return std::any_of(remove.begin(), remove.end(), [&](const std::string& candidate) {
-      return same_name(candidate, name, names_);
+    return std::any_of(removals.begin(), removals.end(), [&](const Removal& removal) {
+      return removes(removal, name, names_);
     });
   };
   std::vector<std::string> result;
@@ -67,6 +96,8 @@
     if (!removed(entry_name(entry))) result.push_back(entry);
   }
   for (const auto& change : set) {
+    // Unlike an element of `remove`, a name to set is taken literally, with a '*' at its end as
+    // part of the name.
     const std::string& name = change.first;
     std::string entry = name + "=" + change.second;
     const auto existing = std::find_if(result.begin(), result.end(), [&](const std::string& held) {
